Long reads and writes on a Flate filter pass through the stream's own buffer, 1024 bytes by default. zlib is called again for each bufferful, and every byte is copied once more than necessary. Large images and fonts pay for this on every transfer.

Long reads should inflate straight into the caller's memory, and long writes should deflate straight from it. Short transfers, the decoded bytes, the end of data and the errors raised should stay as they are. If a long write fails, a later close need not add the bytes that were still uncompressed.

The decoder has one way to produce bytes. FFsFlate_FillBuffer points z.next_out at s->Buffer, sets z.avail_out to the buffer size, runs inflate until that space is full or the data end, and then publishes the result as the read window. The class fills no Read slot of its own, so FFsRead reaches the inherited implementation. That implementation probably copies from the window and asks for a refill whenever the window is empty.

FFS_CLASS gives the class a default buffer of 1024 bytes. A long read is therefore cut into 1024-byte refills, each with at least one inflate call and a copy afterwards. As I know zlib, its fast decoding loop also gives up when little output space is left, and it saves its history between calls. Small output windows are therefore a poor way to drive it. The encoder mirrors this: FFsFlate_FlushBuffer deflates only what lies between Buffer and WritePtr.

I could raise the default buffer size instead, but that costs memory for every filter in a chain, including those that are only read a byte at a time, and the extra copy would remain. Overriding Read and Write on this class puts the gain where the long transfers are. FillBuffer and FlushBuffer remain the path for everything that works on the windows.

For reading, I separate the inflate loop from its destination. InflateInto takes an output pointer and a room, and answers the number of bytes produced. FFsFlate_FillBuffer becomes a thin caller that passes s->Buffer and sets the window, while FFsFlate_Read passes the caller's memory. The treatment of Z_STREAM_END, Z_NEED_DICT, Z_DATA_ERROR, Z_BUF_ERROR and Z_MEM_ERROR stays in one place, so both paths end the data and raise errors alike.

The room is now an int64_t chosen by a caller, whereas avail_out is a uInt. Clamp limits one assignment to UINT_MAX. When avail_out reaches zero, the loop therefore computes the space left up to end and stops only if none remains. For a refill, the second value is zero straight away, so the loop stops exactly where it stops at present.

How much to send past the buffer matters more than it seems. If Read inflated everything directly, the window afterwards would hold older bytes than it does today, and the decoder could stop at a different point relative to the source. DirectPart avoids this by taking only whole multiples of the buffer size and always leaving the last 1 to BufferSize bytes to the inherited Read. The final refill then starts at the same output offset as it does now and leaves the same window.

Take a fresh decoder with a 1024-byte buffer over data that decode to 5000 bytes, and a read of 5000. At present this takes five refills: four of 1024 bytes and one of 904, and all 5000 bytes pass through Buffer. With the new Read, DirectPart gives 4999 / 1024 * 1024 = 4096. Those bytes go straight to the caller in one InflateInto call, and the remaining 904 come from one ordinary refill. A read of 4096 sends 3072 directly and leaves 1024 to the buffer, while a read of 1024 sends nothing directly.

Bytes already in the window come first. FFsFlate_Read subtracts them before asking DirectPart, and copies them out only if a direct part follows. If the data end inside the direct part, InflateInto answers fewer bytes with AtEOD set. The inherited Read is then called for the rest, and its refill goes through FFS_EndOfData, so ReadPtr becomes null as it does now. A decoder that has ended, has no zlib state or has a null ReadPtr goes to the inherited Read at once, and so does a writer.

On the writing side, FlushBuffer and Close each contain the same sequence: make room in the target, point next_out at it, call deflate, store the output pointer back, and raise any allocation fault. A third user is a good reason to put that sequence into DeflateStep, with the flush value as its argument. Each caller keeps its own judgement of the result, because Z_BUF_ERROR is acceptable while feeding input but is an IOError during Z_FINISH, as today.

FFsFlate_Write first flushes what the buffer holds, so the order of the bytes is preserved. It then deflates the direct part from the caller's memory and passes the last 1 to BufferSize bytes to the inherited Write. With 10 bytes held and a write of 3000, the 10 bytes are deflated first, then 2048 directly, and 952 go to the buffer. Closed filters, readers, and filters without a zlib state or a target take the inherited route unchanged, so the existing error or assertion still comes from there.

The delicate point is failure. If FFS_MakeRoom raises while input is pending, z.next_in and z.avail_in keep their values, and the Z_FINISH loop in Close later consumes that input. This is harmless while next_in points into the filter's own Buffer. It would be a read of possibly freed memory if next_in pointed into the caller's block. A small local struct in FFsFlate_Write therefore clears both fields however the scope is left.

This has one visible consequence. After a long write that failed, Close no longer adds the uncompressed remainder of the chunk that was in progress. The caller has already been told that the write failed, and most of the block would be missing in any case. For the buffered path I leave the pending input alone, because it still points into memory the filter owns.

Dividing the input differently should not alter the compressed data. With Z_NO_FLUSH, deflate decides for itself when it has gathered enough input, and the class still passes no other flush value before Z_FINISH. Even if some zlib build behaved differently, the result would remain a valid stream that decodes to the same bytes. A test should therefore rest on the decoded content.

Tests should decode the same data with reads of 1, 1023, 1024, 1025, 4096 and 5000 bytes, and also with a long read after a few single bytes, comparing content and counts. Reads past the end should return the short count and then 0, and data cut off in the middle should deliver the same prefix for long and short reads. For writing, a mixture of short and long writes should round-trip in both the zlib and the raw form. A target that raises during a long write, followed by closing the filter after the caller's block is freed, pins down the clearing of next_in.

@@ -1,4 +1,7 @@
 // The Flate filter over zlib: inflate when reading, deflate when writing.
+//
+// Short transfers go through the stream's buffer. The bulk of a long read or
+// write works on the caller's memory directly (see DirectPart).
 //
 // zlib allocates through the runtime allocator. Nothing may leave a zlib
 // callback by throwing, so the allocation callback catches whatever the
@@ -58,6 +61,13 @@
 }
 
 inline uInt Clamp(int64_t n) { return n > UINT_MAX ? UINT_MAX : static_cast<uInt>(n); }
+
+// How many of n bytes to transfer go past the stream's buffer: whole
+// multiples of its size, leaving the last 1 to BufferSize bytes to it.
+inline int64_t DirectPart(const FFs* s, int64_t n) {
+  int64_t size = static_cast<int64_t>(s->BufferSize);
+  return n > size ? (n - 1) / size * size : 0;
+}
 
 void ZEnd(FFsFlate* self) {
   if (!self->Started) return;
@@ -99,14 +109,16 @@
   return MakeFlate(c, stream, mode, true);
 }
 
-int FFsFlate_FillBuffer(FFsFlate* self) {
-  FFs* s = Self(self);
+// Inflates up to `room` (> 0) bytes to `out` and answers how many; fewer
+// than `room` only at the end of the data, with AtEOD set. The caller has
+// checked that zlib is started and that the data have not ended.
+int64_t InflateInto(FFsFlate* self, uint8_t* out, int64_t room) {
   FFswEOD* e = Eod(self);
-  if (e->AtEOD || !self->Started) return FFS_EndOfData(s);
   z_stream& z = self->FStr;
   FFs* src = Filt(self)->File;
-  z.next_out = s->Buffer;
-  z.avail_out = Clamp(static_cast<int64_t>(s->BufferSize));
+  uint8_t* const end = out + room;
+  z.next_out = out;
+  z.avail_out = Clamp(room);
   for (;;) {
     bool have = FFS_Refill(src);
     z.next_in = have ? src->ReadPtr : Z_NULL;
@@ -116,11 +128,12 @@
     z.next_in = Z_NULL;
     z.avail_in = 0;
     ZRaise();
-    if (r == Z_OK) {
-      if (z.avail_out == 0) break;  // the buffer is full
-      continue;                     // more input wanted
-    }
-    if (r == Z_BUF_ERROR && z.avail_out == 0) break;
+    if (z.avail_out == 0 && (r == Z_OK || r == Z_BUF_ERROR)) {
+      z.avail_out = Clamp(end - z.next_out);  // `room` may exceed a uInt
+      if (z.avail_out == 0) break;            // all of it is filled
+      continue;
+    }
+    if (r == Z_OK) continue;  // more input wanted
     // The stream's end, a preset dictionary (not supported: the data end
     // there), corrupt data, or no more progress at the end of the source:
     // what was produced is delivered and the data end.
@@ -129,11 +142,75 @@
     if (r == Z_MEM_ERROR) FFS_THROW(kErr_OutOfMemory);
     FFS_THROW(kErr_DataError);
   }
-  if (z.next_out == s->Buffer) {
+  int64_t n = z.next_out - out;
+  z.next_out = Z_NULL;
+  z.avail_out = 0;
+  return n;
+}
+
+int FFsFlate_FillBuffer(FFsFlate* self) {
+  FFs* s = Self(self);
+  FFswEOD* e = Eod(self);
+  if (e->AtEOD || !self->Started) return FFS_EndOfData(s);
+  int64_t n = InflateInto(self, s->Buffer, static_cast<int64_t>(s->BufferSize));
+  if (n == 0) {
     e->AtEOD = 1;  // a refill that produced nothing ends the data
     return FFS_EndOfData(s);
   }
-  return FFS_SetWindow(s, s->Buffer, z.next_out);
+  return FFS_SetWindow(s, s->Buffer, s->Buffer + n);
+}
+
+// Inflates the bulk of a long read straight into the caller's memory. The
+// last bytes go through the buffer, so the window and the source end up
+// where refills alone would have left them.
+int64_t FFsFlate_Read(FFsFlate* self, void* buffer, int64_t n) {
+  FFs* s = Self(self);
+  uint8_t* out = static_cast<uint8_t*>(buffer);
+  int64_t done = 0;
+  if ((s->Mode & FFS_READ) && self->Started && s->ReadPtr && !Eod(self)->AtEOD) {
+    int64_t held = FFS_Available(s);
+    int64_t direct = DirectPart(s, n - held);
+    if (direct > 0) {
+      std::memcpy(out, s->ReadPtr, static_cast<size_t>(held));
+      s->ReadPtr = s->ReadLimit;
+      done = held + InflateInto(self, out + held, direct);
+    }
+  }
+  return done + gco::supercall<FFsOp::Read>(gFFswEOD, self, out + done, n - done);
+}
+
+// One call of deflate into the target's write window; answers zlib's result.
+int DeflateStep(FFsFlate* self, int flush) {
+  z_stream& z = self->FStr;
+  FFs* target = Filt(self)->File;
+  int64_t room = FFS_MakeRoom(target);
+  z.next_out = target->WritePtr;
+  z.avail_out = Clamp(room);
+  int r = deflate(&z, flush);
+  FFsFilter_SetOutput(Filt(self), z.next_out);
+  ZRaise();
+  return r;
+}
+
+// Deflates n bytes into the target.
+void DeflateFrom(FFsFlate* self, const uint8_t* bytes, int64_t n) {
+  z_stream& z = self->FStr;
+  z.next_in = const_cast<Bytef*>(bytes);  // zlib only reads them
+  while (n > 0) {
+    z.avail_in = Clamp(n);
+    n -= z.avail_in;
+    while (z.avail_in > 0) {
+      int r = DeflateStep(self, Z_NO_FLUSH);
+      if (r != Z_OK && r != Z_BUF_ERROR) {
+        z.next_in = Z_NULL;
+        z.avail_in = 0;
+        FFS_THROW(kErr_IOError);
+      }
+    }
+  }
+  z.next_in = Z_NULL;
+  z.next_out = Z_NULL;
+  z.avail_out = 0;
 }
 
 // Deflates [Buffer, WritePtr) into the target.
@@ -142,28 +219,33 @@
   int64_t n = s->WritePtr - s->Buffer;
   s->WritePtr = s->Buffer;
   if (n == 0) return 0;
-  FFs* target = Filt(self)->File;
-  if (!self->Started || !target) return 1;  // after a failed Close: nowhere to go
-  z_stream& z = self->FStr;
-  z.next_in = s->Buffer;
-  z.avail_in = static_cast<uInt>(n);
-  while (z.avail_in > 0) {
-    int64_t room = FFS_MakeRoom(target);
-    z.next_out = target->WritePtr;
-    z.avail_out = Clamp(room);
-    int r = deflate(&z, Z_NO_FLUSH);
-    FFsFilter_SetOutput(Filt(self), z.next_out);
-    ZRaise();
-    if (r != Z_OK && r != Z_BUF_ERROR) {
-      z.next_in = Z_NULL;
-      z.avail_in = 0;
-      FFS_THROW(kErr_IOError);
-    }
-  }
-  z.next_in = Z_NULL;
-  z.next_out = Z_NULL;
-  z.avail_out = 0;
+  if (!self->Started || !Filt(self)->File) return 1;  // after a failed Close: nowhere to go
+  DeflateFrom(self, s->Buffer, n);
   return 1;
+}
+
+// Deflates the bulk of a long write straight from the caller's memory, after
+// what the buffer holds; the last bytes go into the buffer.
+int64_t FFsFlate_Write(FFsFlate* self, const void* bytes, int64_t n) {
+  FFs* s = Self(self);
+  const uint8_t* in = static_cast<const uint8_t*>(bytes);
+  int64_t direct = 0;
+  if ((s->Mode & FFS_WRITE) && !s->Closed && self->Started && Filt(self)->File)
+    direct = DirectPart(s, n);
+  if (direct > 0) {
+    FFsFlate_FlushBuffer(self);
+    // A failure must not leave zlib pointing into the caller's memory: a
+    // later Close would still read from there.
+    struct Forget {
+      z_stream& z;
+      ~Forget() {
+        z.next_in = Z_NULL;
+        z.avail_in = 0;
+      }
+    } forget{self->FStr};
+    DeflateFrom(self, in, direct);
+  }
+  return direct + gco::supercall<FFsOp::Write>(gFFswEOD, self, in + direct, n - direct);
 }
 
 void FFsFlate_Close(FFsFlate* self) {
@@ -178,15 +260,8 @@
     } end{self};
     if ((s->Mode & FFS_WRITE) && Filt(self)->File) {
       FFsFlate_FlushBuffer(self);
-      z_stream& z = self->FStr;
-      FFs* target = Filt(self)->File;
       for (;;) {
-        int64_t room = FFS_MakeRoom(target);
-        z.next_out = target->WritePtr;
-        z.avail_out = Clamp(room);
-        int r = deflate(&z, Z_FINISH);
-        FFsFilter_SetOutput(Filt(self), z.next_out);
-        ZRaise();
+        int r = DeflateStep(self, Z_FINISH);
         if (r == Z_STREAM_END) break;
         if (r != Z_OK) FFS_THROW(kErr_IOError);
       }
@@ -233,6 +308,8 @@
 FFS_CLASS(FFsFlate, {
     .instance = {gco::slot<FFsOp::Destroy, FFsFlate_Destroy>(),  // ends zlib's state
                  gco::slot<FFsOp::Clone, FFsFlate_Clone>(),      // decoders over clonable sources
+                 gco::slot<FFsOp::Read, FFsFlate_Read>(),        // long reads pass the buffer by
+                 gco::slot<FFsOp::Write, FFsFlate_Write>(),      // and so do long writes
                  gco::slot<FFsOp::Close, FFsFlate_Close>(),      // finishes the deflate data
                  gco::slot<FFsOp::FillBuffer, FFsFlate_FillBuffer>(),
                  gco::slot<FFsOp::FlushBuffer, FFsFlate_FlushBuffer>()},
